The packet cutting benchmark hands over its whole batch in a single append, so its figure leaves out the cost of packets that straddle two receives. We also want that cost measured at the broker's default receive size, while the existing runs keep their names and meaning.

On each pass, BM_cut_packets clears c->in_buf, appends all of batch in one call and calls cut_packets once. The buffer therefore always holds whole packets from front to back, and cut_packets never finds an incomplete one at the end. The broker's DEFAULT_RECEIVE_SIZE is 8192 bytes, so a bulk sender's stream is normally cut in pieces, and an unfinished packet stays in the buffer until the next piece arrives. A change that made this carry-over slower would not show in the present figure.

I turn the body into cut_batch, which takes the most bytes one receive may bring, and keep BM_cut_packets as a thin caller that passes SIZE_MAX. A third benchmark argument would need less code, but it would change the name of every existing run and break comparisons with saved figures. A separate copy of the setup would avoid that, but the two versions could drift apart. The split variant gets its own name and uses DEFAULT_RECEIVE_SIZE rather than a literal, so it follows the broker's default.

Take a batch of 20000 bytes. The present loop makes one append of 20000 bytes and one cut_packets call. With SIZE_MAX the new loop does the same, because the remaining length is below the limit. With 8192 it appends 8192, 8192 and 3616 bytes and calls cut_packets after each append, so a packet cut off at byte 8192 is completed by the second piece.

A failed append must still end the timed loop. A break inside the inner loop would only leave that loop, so I carry the result in a flag and test it afterwards. Bytes and items per pass stay the same, because each pass still feeds the whole batch. This makes the split and unsplit rates directly comparable. A useful check is that c->in_buf is empty after a split pass, since cut_packets removes every complete packet and the last piece completes the last one.

@@ -31,11 +31,11 @@
   return p;
 }
 
-// A batch of PUBLISHes as one receive would hand them over, cut and handled
+// A batch of PUBLISHes as receives of at most read_len bytes (not 0) would
+// hand them over, cut after each receive and handled
 // on a connected client record without a socket: the figure is the packet
 // layer, the history entry and a dispatch to nobody, with no system call.
-// Args: payload bytes, QoS.
-void BM_cut_packets(benchmark::State& state) {
+void cut_batch(benchmark::State& state, size_t read_len) {
   auto payload_len = static_cast<size_t>(state.range(0));
   int qos = static_cast<int>(state.range(1));
   std::vector<uint8_t> payload = text_payload(payload_len);
@@ -69,8 +69,15 @@
       // The buffer is cleared and refilled on every pass so each pass cuts the same 1000 packets;
       // if append fails, the loop stops early.
       c->in_buf.clear();
-      if (!c->in_buf.append(batch.data(), batch.size())) break;
-      cut_packets(c, &c->in_buf);
+      bool appended = true;
+      for (size_t off = 0; appended && off < batch.size();) {
+        size_t n = batch.size() - off;
+        if (n > read_len) n = read_len;
+        appended = c->in_buf.append(batch.data() + off, n);
+        if (appended) cut_packets(c, &c->in_buf);
+        off += n;
+      }
+      if (!appended) break;
       benchmark::DoNotOptimize(c->in_buf.size());
     }
     // Drops the history entries that the handled publishes accumulated, before the lock is
@@ -82,11 +89,18 @@
   // Bytes per pass are the whole batch: headers, topic and payload of all 1000 packets.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
+// The whole batch in one receive. Args: payload bytes, QoS.
+void BM_cut_packets(benchmark::State& state) { cut_batch(state, SIZE_MAX); }
 BENCHMARK(BM_cut_packets)
     ->ArgNames({"payload", "qos"})
     ->Args({16, 0})
     ->Args({1024, 0})
     ->Args({16, 1});
+
+// The same batch in receives of the default size, so that packets can straddle two of them.
+// Args: payload bytes, QoS.
+void BM_cut_split_packets(benchmark::State& state) { cut_batch(state, DEFAULT_RECEIVE_SIZE); }
+BENCHMARK(BM_cut_split_packets)->ArgNames({"payload", "qos"})->Args({16, 0})->Args({1024, 0});
 
 // Args: payload bytes, protocol level, QoS.
 void BM_build_publish_packet(benchmark::State& state) {
